The request validation tests spell out the complete JSON reply line for every expected answer, so the same escaped braces, member names and line ends recur in case after case. The error text and the mid or name that a case is really about are hard to pick out, and a slip in the escaping is easy to make. Make each expectation show just its status or error text together with its mid or name, and state each of the two reply forms once. The requests, their order and the exact bytes compared must stay as they are.

The tests compare complete reply lines, and the replies come in just two shapes. One has the members status and mid, and it answers initialize requests as well as lines whose action is missing or unknown. The other has status, name and msg, and it reports a stream request that failed. Both end in a closing brace followed by CR LF.

Today those shapes are written out by hand in each expectation. The status and mid shape occurs thirteen times: once in the first test, nine times in the second, once in the assertion on Initialize and twice in the last test. The stream error shape also occurs thirteen times, twice in the first test and eleven times in the third. Every copy carries its own backslashes, and the part that differs sits in the middle of them.

The third test already tries to reduce this with the local string error, which holds the beginning of the line up to the opening quote of the name. That saves some typing, but it cuts the JSON at an awkward point. A case with an empty name has to continue with an escaped quote, a case with the name f continues with f and then the escaped quote, and both still have to close the object themselves. The reader has to join two halves mentally to see which name is expected.

I want two small functions in the anonymous namespace, StatusReply and StreamErrorReply. The first takes the status and the mid, the second takes the name and the message, in the order in which these values stand in the line. Each returns the complete line including CR LF. A case then reads as the request followed by the two values it pins down.

The main alternative is to parse the reply and compare members. I reject that because it would loosen the tests: member order, spacing and the line end would no longer be checked, and the front-end probably depends on at least some of them. Building the full expected string keeps the comparison as strict as it is now.

Another option is to extend the existing approach with a second shared prefix for status replies. That would keep the problem of half-open JSON and would still leave the tail repeated. Raw string literals would remove the backslashes, but the CR LF would have to be attached separately and the repetition would remain.

I also consider placing the functions in the session harness, next to QuietSuccessLines, which already builds expected lines for successful transfers. That would be sensible if other tests needed the error forms, but it would widen a shared header for the benefit of one set of tests. Keeping them local is enough, and moving them later is easy.

The error texts themselves stay literal in the cases. The message for a bad JSON format occurs in several of them, and a constant could hold it, but then a reader would have to look up the code that a case expects. The number and wording are exactly what these tests pin down, so I prefer to see them beside the request. Only the surrounding JSON form is worth hiding.

In the first test the same stream request is sent before and after a failed initialize, and both times the same error is expected. Since the request and the reply are both identical, I can hold the pair in one Case named refused_stream and list it twice. This makes the intent more visible, because the reader no longer has to compare two entries to see that they match. The vector copies the object, so the two entries remain independent, and the order of the three requests does not change.

As an example, take the second case of the ordering test, an initialize with both folders and no mid. Its expectation is now an escaped literal that yields {"status":"Error: 0x000CB No parameter 'mid'","mid":""} followed by CR LF. With the function the case passes the text Error: 0x000CB No parameter 'mid' and an empty string, and the concatenation gives the same characters. The empty mid must still produce the mid member with empty quotes, so the function writes it unconditionally.

For the stream form, take the request whose method is get in lower case, placed before the name. At present error is joined with a literal that starts by closing the empty name, giving {"status":"error","name":"","msg":"Error: 0x000C9 Bad param 'method'"} and CR LF. Under the new form the case passes an empty name and the message Error: 0x000C9 Bad param 'method', and the resulting line is identical. For the bad progress value the name argument is f, so the difference between the two cases is plain in the arguments.

The functions do no JSON escaping. None of the values passed to them contains a double quote or a backslash; the messages only use single quotes around parameter names. The invalid_argument text, which depends on the platform, is passed through unchanged and contains nothing to escape in either wording. Adding an escaping step would be logic without a case that needs it, and it could hide a mistake in an expectation.

Both parameters of each function are strings, so swapped arguments would compile. I accept that, because a swapped pair would build a line that differs from the service's reply and the comparison would fail at once. A mistake in the shared form would likewise fail the expectations that use it, rather than pass quietly.

The comment above error has to change, since it describes a shared head that no longer exists. Its useful part is the explanation of why one name is empty and the other is f, and I keep that. No new test is needed, because the existing cases already pin both forms with filled and empty values. What has to be checked is that the requests stay untouched and that every expected line still comes out with the same bytes.

@@ -20,6 +20,20 @@
   return pairs;
 }
 
+// The two forms of an error reply, line end included. Both take the complete error text with its
+// code, so that each case still states the exact message it expects.
+
+// The reply to an initialize and to a line whose action is missing or unknown. The status is
+// "success" or the error text; an empty mid is written as an empty member, not left out.
+std::string StatusReply(const std::string& status, const std::string& mid) {
+  return "{\"status\":\"" + status + "\",\"mid\":\"" + mid + "\"}\r\n";
+}
+
+// The line that ends a failed stream request. An empty name is written as an empty member too.
+std::string StreamErrorReply(const std::string& name, const std::string& msg) {
+  return "{\"status\":\"error\",\"name\":\"" + name + "\",\"msg\":\"" + msg + "\"}\r\n";
+}
+
 // The cases share one session and run in order, so what an earlier request leaves behind is there
 // for the later ones; moving a case can change what it tests. A mismatch does not stop the loop,
 // and the request is printed to tell which case failed.
@@ -32,16 +46,14 @@
 // there was not kept.
 TEST(RequestValidationTest, StreamBeforeAnyInitializeFailsWithNoStreamFolder) {
   FetchsvcSession session;
+  const Case refused_stream = {FetchsvcSession::StreamJson("http://127.0.0.1:1/x", "x"),
+                               StreamErrorReply("f", "Error: 0x000CC No parameter 'streamFolder'")};
   RunCases(session,
-           {{FetchsvcSession::StreamJson("http://127.0.0.1:1/x", "x"),
-             "{\"status\":\"error\",\"name\":\"f\",\"msg\":\"Error: 0x000CC No parameter "
-             "'streamFolder'\"}\r\n"},
+           {refused_stream,
             // A failed initialize leaves the service uninitialized as well.
             {"{\"action\":\"initialize\",\"streamFolder\":\"/a\",\"mid\":\"2\"}",
-             "{\"status\":\"Error: 0x000CD No parameter 'saveFolder'\",\"mid\":\"2\"}\r\n"},
-            {FetchsvcSession::StreamJson("http://127.0.0.1:1/x", "x"),
-             "{\"status\":\"error\",\"name\":\"f\",\"msg\":\"Error: 0x000CC No parameter "
-             "'streamFolder'\"}\r\n"}});
+             StatusReply("Error: 0x000CD No parameter 'saveFolder'", "2")},
+            refused_stream});
 }
 
 // With both streamFolder and mid absent, streamFolder is the one reported, so the folder is
@@ -57,26 +69,26 @@
            {
                {"{\"action\":\"initialize\",\"streamFolder\":\"/s\",\"saveFolder\":\"/"
                 "d\",\"mid\":\"7\"}",
-                "{\"status\":\"success\",\"mid\":\"7\"}\r\n"},
+                StatusReply("success", "7")},
                {"{\"action\":\"initialize\",\"streamFolder\":\"/s\",\"saveFolder\":\"/d\"}",
-                "{\"status\":\"Error: 0x000CB No parameter 'mid'\",\"mid\":\"\"}\r\n"},
+                StatusReply("Error: 0x000CB No parameter 'mid'", "")},
                {"{\"action\":\"initialize\",\"saveFolder\":\"/d\"}",
-                "{\"status\":\"Error: 0x000CC No parameter 'streamFolder'\",\"mid\":\"\"}\r\n"},
+                StatusReply("Error: 0x000CC No parameter 'streamFolder'", "")},
                {"{\"mid\":\"5\",\"action\":\"initialize\",\"streamFolder\":\"/"
                 "s\",\"saveFolder\":\"/d\"}",
-                "{\"status\":\"Error: 0x000CB No parameter 'mid'\",\"mid\":\"\"}\r\n"},
+                StatusReply("Error: 0x000CB No parameter 'mid'", "")},
                // A line without any object: no action.
-               {"", "{\"status\":\"Error: 0x000D2 No parameter 'action'\",\"mid\":\"\"}\r\n"},
+               {"", StatusReply("Error: 0x000D2 No parameter 'action'", "")},
                {"{\"mid\":\"5\"}",
-                "{\"status\":\"Error: 0x000D2 No parameter 'action'\",\"mid\":\"5\"}\r\n"},
+                StatusReply("Error: 0x000D2 No parameter 'action'", "5")},
                {"{\"action\":\"copy\",\"mid\":\"5\"}",
-                "{\"status\":\"Error: 0x000D1 Bad param 'action'\",\"mid\":\"\"}\r\n"},
+                StatusReply("Error: 0x000D1 Bad param 'action'", "")},
                {"{\"action\":\"initialize\",\"mid\":\"6\",\"x\":{\"y\":\"1\"\r\n",
-                "{\"status\":\"Error: 0x000C8 Bad JSON format\",\"mid\":\"6\"}\r\n"},
+                StatusReply("Error: 0x000C8 Bad JSON format", "6")},
                // A folder longer than its 259 characters is refused, never cut to another folder.
                {"{\"action\":\"initialize\",\"streamFolder\":\"/" + std::string(259, 's') +
                     "\",\"saveFolder\":\"/d\",\"mid\":\"8\"}",
-                "{\"status\":\"Error: 0x000C8 Bad JSON format\",\"mid\":\"\"}\r\n"},
+                StatusReply("Error: 0x000C8 Bad JSON format", "")},
            });
 }
 
@@ -86,11 +98,9 @@
   FetchsvcSession session;
   // Needed first: without folders, a complete stream request would get the missing 'streamFolder'
   // error instead of the ones expected below.
-  ASSERT_EQ(session.Initialize(), "{\"status\":\"success\",\"mid\":\"1\"}\r\n");
-  // The head shared by all replies; each case goes on with the name known when the error arose. A
-  // bad method placed before the name gives an empty name, a bad progress placed after it gives
-  // "f".
-  const std::string error = "{\"status\":\"error\",\"name\":\"";
+  ASSERT_EQ(session.Initialize(), StatusReply("success", "1"));
+  // Each reply carries the name known when the error arose: a bad method placed before the name
+  // gives an empty name, a bad progress placed after it gives "f".
   // Two texts because the Windows program words this error, and numbers it, differently.
   const std::string invalid_argument =
       ByPlatform("Error: 0x10016 Invalid argument", "Error: 0x10057 Invalid parameter.");
@@ -100,32 +110,32 @@
   // at the name lookup: .invalid is a reserved top-level domain that never resolves.
   RunCases(session, {
                         {"{\"action\":\"stream\",\"method\":\"get\",\"name\":\"f\"}",
-                         error + "\",\"msg\":\"Error: 0x000C9 Bad param 'method'\"}\r\n"},
+                         StreamErrorReply("", "Error: 0x000C9 Bad param 'method'")},
                         {"{\"action\":\"stream\",\"name\":\"f\",\"progress\":\"yes\"}",
-                         error + "f\",\"msg\":\"Error: 0x000CA Bad param 'progress'\"}\r\n"},
+                         StreamErrorReply("f", "Error: 0x000CA Bad param 'progress'")},
                         {"{\"action\":\"stream\",\"name\":\"f\",\"url\":\"http://h/\"}",
-                         error + "f\",\"msg\":\"Error: 0x000CE No parameter 'method'\"}\r\n"},
+                         StreamErrorReply("f", "Error: 0x000CE No parameter 'method'")},
                         {"{\"action\":\"stream\",\"method\":\"POST\",\"url\":\"http://h/\"}",
-                         error + "\",\"msg\":\"Error: 0x000CF No parameter 'name'\"}\r\n"},
+                         StreamErrorReply("", "Error: 0x000CF No parameter 'name'")},
                         {"{\"action\":\"stream\",\"method\":\"POST\",\"name\":\"f\"}",
-                         error + "f\",\"msg\":\"Error: 0x000D0 No parameter 'url'\"}\r\n"},
+                         StreamErrorReply("f", "Error: 0x000D0 No parameter 'url'")},
                         // saveAs must name a file inside the folders; checked before connecting.
                         {FetchsvcSession::StreamJson("http://127.0.0.1:1/x", "../x"),
-                         error + "f\",\"msg\":\"" + invalid_argument + "\"}\r\n"},
+                         StreamErrorReply("f", invalid_argument)},
                         {"{\"action\":\"stream\",\"method\":\"GET\",\"name\":\"f\",\"url\":\"http:/"
                          "/127.0.0.1:1/\"}",
-                         error + "f\",\"msg\":\"" + invalid_argument + "\"}\r\n"},
+                         StreamErrorReply("f", invalid_argument)},
                         // Form parameters beyond their limits are refused, never cut or dropped.
                         {"{\"action\":\"stream\",\"name\":\"f\",\"n\":\"a\",\"v\":\"" +
                              std::string(334, ' ') + "\"}",
-                         error + "f\",\"msg\":\"Error: 0x000C8 Bad JSON format\"}\r\n"},
+                         StreamErrorReply("f", "Error: 0x000C8 Bad JSON format")},
                         {"{\"action\":\"stream\",\"name\":\"f\"" + ManyParameters(65) + "}",
-                         error + "f\",\"msg\":\"Error: 0x000C8 Bad JSON format\"}\r\n"},
+                         StreamErrorReply("f", "Error: 0x000C8 Bad JSON format")},
                         {"{\"action\":\"stream\",\"name\":\"f\",\"n\":\"" + std::string(24, 'n') +
                              "\",\"v\":\"1\"}",
-                         error + "f\",\"msg\":\"Error: 0x000C8 Bad JSON format\"}\r\n"},
+                         StreamErrorReply("f", "Error: 0x000C8 Bad JSON format")},
                         {FetchsvcSession::StreamJson("http://nothere.invalid/x", "x"),
-                         error + "f\",\"msg\":\"Error: 0x000D3 Host is unresolved\"}\r\n"},
+                         StreamErrorReply("f", "Error: 0x000D3 Host is unresolved")},
                     });
 }
 
@@ -138,9 +148,9 @@
   session.process().Write(
       "{\"action\":\"initialize\",\"streamFolder\":\"/s\",\"saveFolder\":\"/d\",\"mid\":\"a\"}\r\n"
       "{\"action\":\"initialize\",\"mid\":\"b\"}\r\n");
-  EXPECT_EQ(session.process().ReadLine(), "{\"status\":\"success\",\"mid\":\"a\"}\r\n");
+  EXPECT_EQ(session.process().ReadLine(), StatusReply("success", "a"));
   EXPECT_EQ(session.process().ReadLine(),
-            "{\"status\":\"Error: 0x000CC No parameter 'streamFolder'\",\"mid\":\"b\"}\r\n");
+            StatusReply("Error: 0x000CC No parameter 'streamFolder'", "b"));
   // The end of input is what makes the service leave, so it must come before WaitExit; both
   // replies have been read by then, and the failed initialize does not change the exit code of 0.
   session.process().CloseInput();
